The table tests never call `findInt()` or `highestInt()`. A lookup that skips filtered rows, ignores the walk order or moves the cursor would go unnoticed, although the table promises the opposite. Please cover both members:

- results with the id index active and with no index
- rows with equal values
- an empty table
- a value that no row holds
- a text field, and for `findInt()` also a field number out of range
- rows hidden by a filter
- rows gone after a bulk removal

The tests should also show that the cursor stays put. The table engine itself must not change.

`findInt()` and `highestInt()` are the two `Table` members that answer a question about an integer field without going through the cursor. `findInt()` promises the first row in walk order that holds a value, and `highestInt()` the largest value of the field. Both ignore the filter. The table tests check the cursor, `locate()`, filters and `removeWhere()` closely, but they call neither of these two. A regression in either would therefore leave the tests green.

The risk is real because each member has two ways to its answer. When the active index orders by the field asked for, `findInt()` is a binary search and `highestInt()` answers at once. Otherwise `findInt()` passes over the rows, and `highestInt()` probably does the same. A mistake in one path would not show in the other, so I want the same questions asked with `cdsSmsinfoIndex1` active and again with no index. With that index active, asking about `boxid` also covers an index that orders by a different field.

The main case uses four rows, appended with ids 5, 3, 9 and 3 and boxes 2, 7, 2 and 2. Under the id index the walk is 3, 3, 5, 9, and the earlier of the two rows with id 3 is in box 7. The first row in box 2 is therefore the second one with id 3. Without an index the walk is the append order, so the first row in box 2 is the one with id 5. The expected id changes from 3 to 5 while the data stays the same, which a search that ignored the walk order could not satisfy. Searching for id 3 must give the row whose `Tel` is "first 3" both times, because equal keys keep their append order.

To check the cursor I place it at record 1 before the lookups. That row has id 3 in both orders, so one pair of checks on `recNo()` and `integer("id")` serves both rounds. In the filter test the walk has just run to its end, so I check there that `eof()` is still true and that the current row is still 6.

The filter test is the natural place for hidden rows, since it has just appended row 7 in box 1 and shown that the visible walk is 5 and 6. Today an implementation of `highestInt()` that looked only at visible rows would answer 6 for `id` and nothing would fail. With the new checks the answer has to be 7, and row 7 has to be found both by its id and by its box. I prefer this to a second filtered table, because the state is already there and the surrounding checks explain it.

The bulk removal test gets a similar addition once the filter is cleared and the walk is 2, 4, 6, 8. The odd ids are gone, so the highest id must be 8, a search for 9 must find nothing, and 8 must still be found. This matters because a removal in one pass changes the row numbers that the walk order refers to, and a stale order could point at the wrong row.

The edge answers follow the declared contract. An empty table gives 0 as its highest value, and a search for 0 in it finds nothing, so 0 is not mistaken for a stored value. A text field gives 0 and no row. For `findInt()` I also pass -1 and the number just past the last field, because its description covers a wrong number. The description of `highestInt()` speaks only of a field that is not an integer, so I do not pin down what it does with a number out of range.

Most of the checks only need to know which row was found, so a small helper, `foundId()`, returns that row's id, or -1 when there is none. No row in these tests has a negative id, so -1 is unambiguous. The helper takes the table by const reference, which also makes the compiler confirm that the lookup needs no mutable table. Where two rows share an id, the test reads `Tel` from the returned row directly. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     t.setText("Tel", tel);
     t.setText("body", body);
     ASSERT_TRUE(t.post());
+}
+
+// Id of the row findInt() answers, or -1 when it finds none.
+int32_t foundId(const Table &t, const char *field, int32_t value)
+{
+    const auto row = t.findInt(t.fieldIndex(field), value);
+    return row ? row->integer("id") : -1;
 }
 
 Table allTypes()
@@ -366,6 +373,12 @@
     addSms(t, 6, 8);
     addSms(t, 7, 1);
     EXPECT_EQ(walk(t), (std::vector<int32_t>{5, 6}));
+    // findInt() and highestInt() see the hidden rows too, and the cursor stays at the walk's end.
+    EXPECT_EQ(t.highestInt(t.fieldIndex("id")), 7);
+    EXPECT_EQ(foundId(t, "id", 7), 7);
+    EXPECT_EQ(foundId(t, "boxid", 1), 7);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.integer("id"), 6);
 
     // A filtered table saves every row.
     const std::string f = dir.file("Smsinfo.cds");
@@ -426,6 +439,42 @@
     EXPECT_EQ(t.recNo(), 1);
 }
 
+// findInt() and highestInt() leave the cursor alone, whether the active index orders by the field
+// asked for, by another one, or there is none.
+TEST(Table, FindIntAndHighestIntLeaveTheCursor)
+{
+    Table t = smsTable();
+    const int id = t.fieldIndex("id"), box = t.fieldIndex("boxid"), tel = t.fieldIndex("Tel");
+    EXPECT_EQ(t.highestInt(id), 0); // no rows yet
+    EXPECT_EQ(foundId(t, "id", 0), -1);
+    addSms(t, 5, 2, "a");
+    addSms(t, 3, 7, "first 3");
+    addSms(t, 9, 2, "b");
+    addSms(t, 3, 2, "second 3");
+    struct Case {
+        const char *index;
+        int32_t firstInBox2; // id of the first row in walk order
+    };
+    for (const Case &c : {Case{"cdsSmsinfoIndex1", 3}, Case{"", 5}}) {
+        SCOPED_TRACE(std::string("index=") + c.index);
+        ASSERT_TRUE(t.setActiveIndex(c.index));
+        ASSERT_TRUE(t.setRecNo(1)); // a row with id 3 in both orders
+        EXPECT_EQ(t.highestInt(id), 9);
+        EXPECT_EQ(t.highestInt(box), 7);
+        EXPECT_EQ(foundId(t, "id", 4), -1);
+        EXPECT_EQ(foundId(t, "boxid", 2), c.firstInBox2);
+        const auto three = t.findInt(id, 3);
+        ASSERT_TRUE(three);
+        EXPECT_EQ(three->text("Tel"), "first 3"); // equal keys keep append order
+        EXPECT_EQ(t.recNo(), 1);
+        EXPECT_EQ(t.integer("id"), 3);
+    }
+    // A text field or a wrong field number holds no integer.
+    EXPECT_EQ(t.highestInt(tel), 0);
+    for (int field : {tel, -1, int(t.fields().size())})
+        EXPECT_FALSE(t.findInt(field, 0)) << field;
+}
+
 TEST(Table, DeleteMovesToTheFollowingRow)
 {
     Table t = smsTable();
@@ -493,6 +542,9 @@
     EXPECT_EQ(t.totalRows(), 4);
     t.clearFilter();
     EXPECT_EQ(walk(t), (std::vector<int32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(t.highestInt(t.fieldIndex("id")), 8); // 9 went
+    EXPECT_EQ(foundId(t, "id", 9), -1);
+    EXPECT_EQ(foundId(t, "id", 8), 8);
     std::vector<int32_t> stored;
     for (const Row &r : t.rows())
         stored.push_back(r.intAt(0));
